While a plot is being furnished, the carry ring starts at the height of the plot's origin, although the pieces' homes are on top of the slab, 0.2 higher. The ring's movement bounds are anchored at that same low height, so ring and carried piece travel inside the slab instead of over the floor. The ring should start at floor level, and its bounds should be measured from there. Every piece must keep its current place in the world, both the ones the player places and the furnished copies, with the ring's sideways start and reach unchanged.

The present code uses two different heights for one floor. Each piece's `home` takes `models::kSlabThickness` as its y, which is 0.2, so the furniture stands on the slab's top. The carry ring starts from `kCarryStart`, whose y is 0.0, converted by `plot.TransformPoint`. That is the height of the plot's origin, where the slab has its base. The ring therefore starts one slab thickness below the floor it should mark.

The existing comment gives a convenient example. On an unturned plot at (20, 0, 0), the ring begins at (20, 0, -1.2). On the same plot the sofa's home, {-2.0, 1.9} in the table, is at (18, 0.2, 1.9). Even when the ring is directly under the sofa's home in x and z, it is still 0.2 too low. The slab is 8 by 6 metres, so it covers the ring's whole reach of 3.7 by 2.7 to either side, and no part of that area has its floor at height 0.

The obvious fix is to put the slab's thickness into the y of `kCarryStart`, but I don't think that is enough. The cursor's `_anchorBoundsMouseController` is the transform of the "Rooms" object, which sits at local zero, and `_boundsMouseController` has a y of 0.0. With no vertical reach, the cursor is probably clamped to the anchor's own height as soon as it moves. A raised start would then last until the first drag, and the ring would drop back into the slab.

Giving the bounds a vertical reach of 0.2 would be the wrong answer too. It would let the cursor be at floor height without keeping it there, and it would also permit heights below the floor. A vertical reach of zero is right for something that slides over a floor. The mistake is the height from which that zero is measured, so the anchor has to move and the reach can stay as it is.

So I put the origin of the rooms on the floor. `kRoomsFloor` is the slab's top in plot space, and the "Rooms" object is created there instead of at zero. The ring's start is then read from that object through `TransformPoint(kCarryStart)`. The constant keeps its value, {0, 0, -1.2}, but its y now means height above the floor. On the example plot the ring begins at (20, 0.2, -1.2), level with the sofa's home.

Taking the start from the rooms' transform rather than the plot's is deliberate. The start and the anchor of the bounds must share one height, and now they do because both come from the same object. This assumes that the phase object lies at the plot's origin without a turn of its own. That is probably so, because the homes are already written as plot x and z and set as local positions in the rooms. In that case the ring's x and z come out as they do today.

Raising the rooms would also lift everything inside them, so the homes must give up their own height. Today a piece has local y 0.2 in a folder at 0, and afterwards it has local y 0 in a folder at 0.2. The sum is the same, so the sofa on the example plot stays at (18, 0.2, 1.9). If I raised the folder and forgot the homes, the furniture would float at 0.4.

The hidden "Furnished Rooms" have no cursor, so they could have stayed at zero with 0.2 in each home. That would leave two conventions for the same table in the same loop, and the position and turn are already written out twice there. I prefer to stand both folders on the floor and make each copy through one helper, `PieceAtHome`. It takes the parent and the table entry, so the two copies of a piece cannot end up at different heights or turns.

I also gather the cursor's setup into `CarryCursor`, which receives the ring's object and the rooms. The start, the anchor and the reach belong together: the bug exists because the ring and its bounds agree with each other but not with the furniture. With all three set in one function from one transform, the next person who changes a height finds them side by side. `InteriorFurnishing` then only creates the two objects and stores the cursor.

The order of creation stays as it is. "Carry Ring" is created under the phase before "Rooms", and the engine wakes objects in tree order, so swapping them could change which one wakes first for no benefit. The ring's start now depends on the rooms, but it can be set once both objects exist. That is why the helper takes an object that already exists instead of creating its own.

The height probably affects more than the look. `ItemInterior` snaps a piece home once it is within 0.4 of its ghost, and its header says that this is a distance, not its square. If that distance is measured in three dimensions from the carried piece, a constant gap of 0.2 uses up part of it. At 0.37 to the side, the distance today is about 0.42 and the piece does not snap. With the gap gone it is 0.37, and the piece does. The snap becomes slightly more forgiving, as the constant appears to intend.

One thing still has to be checked: whether `models::CarryRing` already raises its ring to make up for the slab. If it did, the ring would now hover 0.2 above the floor. I think it is unlikely, because its header describes the ring as showing where a tool touches the ground, and the fence mallet stands on such a ring over ground that has no slab. An offset for the slab would look wrong there.

Callers are barely affected. The function that assembles the plot's phases still gets the same `Interior&`, and the catalogue is built from looks, not positions. Names, save keys and options keep their values, so a saved choice should still find its model. What does change is local coordinates: a piece's local y becomes 0 under either folder, and both folders have a local y of 0.2. Code that reads world positions gets the same numbers for furniture as before.

A test should build the phase on a plot away from the world's origin, for example at (20, 0, 0), and compare world positions. The ring should start at (20, 0.2, -1.2), and the anchor of its bounds should have the same y. The sofa should be at (18, 0.2, 1.9) both among the pieces to place and among the furnished copies, which guards against lifting the homes twice. It would also be worth dragging the cursor for a few frames and checking that its y is still 0.2, since that is where a fix to the start alone would fail.

@@ -4,7 +4,8 @@
  * twice: once for the player to place, and once in a hidden set of furnished rooms listed for the
  * phase's SwitcherObject to enable. Pieces with two or more looks also get an option per look and
  * a save key shared by both copies. Those options and FurnitureCatalogue both go through Template,
- * so a look has the same name and model in either place.
+ * so a look has the same name and model in either place. Both sets of rooms have their origin on
+ * the slab's top, so heights inside them, the carry ring's included, are heights above the floor.
  */
 #include "content/plot/InteriorFurnishing.h"
 
@@ -49,6 +50,8 @@
     // Goes to the placed piece and, where there is a choice, to the ConsumerLoad of its furnished
     // copy; the two must keep the same key.
     const char* idSave;
+    // Plot x and z only: the height is that of the rooms the piece is put in, which stand on the
+    // floor.
     glm::vec2 at;
     float yaw;
     // Must hold at least one look, as `front()` is taken without a check.
@@ -125,8 +128,40 @@
 constexpr float kLiftHeight = 5.0f;
 constexpr float kLiftSeconds = 0.45f;
 constexpr float kBetweenLayersSeconds = 0.15f;
-// Where a piece comes onto the cursor: in the middle of the front rooms.
+// The origin of the rooms in plot space: on the slab's top, where the furniture stands, and not
+// on the site beneath the slab.
+constexpr glm::vec3 kRoomsFloor{0.0f, models::kSlabThickness, 0.0f};
+// Where a piece comes onto the cursor: in the middle of the front rooms. Measured from the rooms'
+// origin, so its y is a height above the floor.
 constexpr glm::vec3 kCarryStart{0.0f, 0.0f, -1.2f};
+
+// Makes `piece` in its own look, standing at its home in `rooms`, whose origin is on the floor.
+// The piece to place and its furnished copy both come from here, so they share one pose.
+engine::GameObject& PieceAtHome(engine::GameObject& rooms, const Piece& piece) {
+    const Look& own = piece.looks.front();
+    engine::GameObject& made = models::FurniturePiece(rooms, own.name, piece.kind, own.color);
+    // `at` is a floor position, so its y becomes the rooms' z: the sofa's {-2.0, 1.9} stands at
+    // x -2.0, z 1.9. The height is zero, as the rooms are already on the slab's top.
+    made.GetTransform().SetLocalPosition({piece.at.x, 0.0f, piece.at.y});
+    made.GetTransform().SetLocalEulerAngles({0.0f, piece.yaw, 0.0f});
+    return made;
+}
+
+// Makes `tool` the ring that carries pieces over the floor of `rooms`. The ring's start and the
+// anchor of its bounds both come from `rooms`, as the two have to lie at one height.
+CustomGameCursor& CarryCursor(engine::GameObject& tool, engine::GameObject& rooms) {
+    // SetPosition takes world space, so the start is converted first: on an unturned plot at
+    // (20, 0, 0) with its slab 0.2 thick the ring begins at (20, 0.2, -1.2).
+    tool.GetTransform().SetPosition(rooms.GetTransform().TransformPoint(kCarryStart));
+    models::CarryRing(tool);
+    auto& cursor = tool.AddComponent<CustomGameCursor>();
+    cursor._anchorBoundsMouseController = &rooms.GetTransform();
+    // Reach to either side of the rooms' origin, with none in height: the ring slides over the
+    // floor. The outermost homes, the wardrobe at x 3.45 and the nightstand at z 2.45, lie inside
+    // it; a piece added further out needs wider bounds.
+    cursor._boundsMouseController = {3.7f, 0.0f, 2.7f};
+    return cursor;
+}
 
 }  // namespace
 
@@ -150,43 +185,26 @@
     interior._animationSequence = &lift;
 
     engine::Engine& engine = build.GetEngine();
-    const engine::Transform& plot = build.Plot().GetTransform();
+    // The ring comes before the rooms in the tree, but takes its place from them, so it is set up
+    // once both exist.
     engine::GameObject& tool = engine.CreateObject("Carry Ring", &phase.GetTransform());
-    // SetPosition takes world space, so the plot-space start is converted first: on an unturned
-    // plot at (20, 0, 0) the ring begins at (20, 0, -1.2).
-    tool.GetTransform().SetPosition(plot.TransformPoint(kCarryStart));
-    models::CarryRing(tool);
-    auto& cursor = tool.AddComponent<CustomGameCursor>();
-    engine::GameObject& rooms = PlacedChild(phase, "Rooms", glm::vec3(0.0f));
-    cursor._anchorBoundsMouseController = &rooms.GetTransform();
-    // Reach to either side of the rooms' origin. The outermost homes, the wardrobe at x 3.45 and
-    // the nightstand at z 2.45, lie inside it; a piece added further out needs wider bounds.
-    cursor._boundsMouseController = {3.7f, 0.0f, 2.7f};
-    interior._cursor = &cursor;
+    engine::GameObject& rooms = PlacedChild(phase, "Rooms", kRoomsFloor);
+    interior._cursor = &CarryCursor(tool, rooms);
     phase.AddComponent<InteriorGuide>();
 
     auto& options = phase.AddComponent<ItemSelectAssets>();
     auto& restored = phase.AddComponent<SwitcherObject>();
-    engine::GameObject& furnished = build.Prop("Furnished Rooms", glm::vec3(0.0f));
+    // On the floor like the rooms above, so that a home means the same place in both.
+    engine::GameObject& furnished = build.Prop("Furnished Rooms", kRoomsFloor);
     // Hidden from the start, or a plot still being furnished would show these copies beside the
     // pieces the player is placing.
     furnished.SetActive(false);
     restored._objectsToEnable = {&furnished};
     for (const Piece& piece : Rooms(variant)) {
-        // `at` is a floor position, so its y becomes the plot's z: the sofa's {-2.0, 1.9} stands
-        // at x -2.0, z 1.9, on the slab's top.
-        const glm::vec3 home{piece.at.x, models::kSlabThickness, piece.at.y};
-        const Look& own = piece.looks.front();
-        engine::GameObject& item = models::FurniturePiece(rooms, own.name, piece.kind, own.color);
-        item.GetTransform().SetLocalPosition(home);
-        item.GetTransform().SetLocalEulerAngles({0.0f, piece.yaw, 0.0f});
-        auto& placed = item.AddComponent<ItemInterior>();
+        auto& placed = PieceAtHome(rooms, piece).AddComponent<ItemInterior>();
         placed._idSave = piece.idSave;
 
-        engine::GameObject& shown =
-            models::FurniturePiece(furnished, own.name, piece.kind, own.color);
-        shown.GetTransform().SetLocalPosition(home);
-        shown.GetTransform().SetLocalEulerAngles({0.0f, piece.yaw, 0.0f});
+        engine::GameObject& shown = PieceAtHome(furnished, piece);
         // Pieces with one look stop here, after both copies stand in place; the rest of the loop
         // deals only with choosing.
         if (piece.looks.size() < 2) continue;
